The target layer tests only ever show the picture at 100 %, where a widget position and a picture position are the same numbers. A layer that forgot to convert mouse positions, or drew targets without regard to the zoom, would pass them unnoticed. Please exercise inserting by click, drawing a selection and dragging a target with the picture enlarged, reduced and stretched unevenly, as well as at full size. Targets and selections must come out in picture pixels whatever the zoom, and circles must appear where the picture shows them. Keep the existing checks.

The fixture sizes the layer to 200 by 120, the size of the picture, and its comment says outright that widget coordinates equal picture coordinates. It never calls `setScale`, so the layer keeps its default of one displayed pixel per picture pixel. That makes the tests easy to read, but it also makes the layer's conversion an identity in every one of them.

The conversion is a central part of the layer's job. Its header says it draws the targets at the zoom shown and hands mouse events to the editor in full-size picture pixels, and `toPicture` divides by one factor across and another down. At 100 % both factors are 1, so dividing, multiplying or doing nothing gives the same result. The tests therefore cannot tell a correct layer from one that passes raw widget positions on.

The selection test shows this with plain numbers. Today it presses at (10, 10), moves to (60, 50), releases there and expects the rectangle 10, 10, 50, 40. A layer without any conversion gives exactly that rectangle too. At double zoom the same gesture runs from widget position (20, 20) to (120, 100). A correct layer still ends with 10, 10, 50, 40, while one that forwards widget positions ends with 20, 20, 100, 80 and fails.

So I want the gestures described once, in picture pixels, and played at several zooms. A parameterised fixture, `ZoomedLayer`, derives from `Layer`, runs its `SetUp`, then sets the scale and resizes the widget to the enlarged or reduced picture. The alternative is a loop over zooms inside each test, much like the loop over modes in the drag test. I prefer the parameter, because each zoom then gets a fresh state and editor, and a failure names its zoom in the test name instead of only in a trace.

I choose four zooms: full size, doubled, halved, and 2 across with 0.5 down. Full size stays in the set so that the selection and drag tests lose nothing they check today. The uneven pair is there because equal factors cannot reveal a swap of the two axes. A drop at picture position (160, 30) is widget position (320, 15) at that zoom. Dividing by the right factors gives (160, 30) again, whereas swapped factors would give (640, 7.5).

The tests need to turn a picture position into a widget position, and the layer already offers `toShown` for that. I deliberately do not use it. If `toShown` and `toPicture` shared the same mistake, such as the swap above, a click placed with one and read back with the other would cancel the error out. The fixture therefore multiplies by the parameter's own factors, which keeps the expected position independent of the code under test.

Rounding needs some care, since `QTest` takes whole widget pixels. Every press and release in these tests sits at even picture coordinates, so halving them still gives whole numbers: (150, 60) becomes (75, 30), and (10, 10) becomes (5, 5). Factors of 2 and 0.5 are also exact in binary, so dividing them out again returns the original coordinates. This is why the centre checks can stay at `EXPECT_DOUBLE_EQ` and need no tolerance.

The selection and drag tests each build a mouse move by hand, so that the button is reported as held while none changes. Both need the same conversion now, so I put the construction into one helper, `moveHeld`. The selection test passes its local position as the global one as well, while the drag test maps it from the widget. The helper uses the mapping, which is what a real move carries. The layer probably reads only the local position, and the drag test already sends mapped moves.

The drag test keeps its loop over move mode with the left button and insert mode with the right button, so each zoom covers both. Its position checks during the moves look only at `centreX`. With different factors down and across, the vertical coordinate deserves the same attention, so I check `centreY` on every move too. That follows from `placeCentre`, which centres a slot on both coordinates, and the check at the drop already expects both.

The click test at 100 % ends by demanding an exactly black pixel on the circle's left edge. I leave that test as it is and write a separate one for the zooms. How thick the pen is at another zoom, and which pixel a half-covered border falls on, is something the header does not promise. Repeating the exact black check at half size would tie the test to such details.

The zoomed click test instead asks whether something is drawn within one pixel of the place where each side of the circle belongs. It compares with the pixel at picture position (100, 100), which lies well away from both targets and should show only the background. The second target is centred at x = 150 with a diameter of 12, so its sides are at 144 and 156. At double zoom they belong at 288 and 312 on row 120, and at half zoom at 72 and 78 on row 30. Checking both sides also pins the drawn width, so a circle put in the right place but left at its unzoomed size fails.

The same test checks what the click stored: two live targets, red then blue, the second centred on (150, 60) with size 12. The size matters because the owner's diameter is a length on the picture and must not grow or shrink with the display. The colours confirm that sampling happens at the picture position. At double zoom the first click is at widget x = 80 and the second at x = 300, and an unconverted 300 would lie outside a picture 200 pixels wide.

Two comments need to follow. The fixture's remark about equal coordinates holds only for the tests that use `Layer` directly, so it should say so, and the file's opening description should mention the zooms. The selection and drag tests now run under the parameterised suite, which changes their full names. Anyone who selects them with a name filter has to adjust it. Nothing outside the tests has to change, since `setScale` is already public.

@@ -4,7 +4,8 @@
  * and releases to the TargetEditor, which inserts, moves and re-samples targets in the AppState.
  * The tests then read that state, the editor's table and the painted image. They cover inserting
  * and right-dragging targets, a select drag reporting its end once with the right rectangle, and a
- * dragged target following every move in two modes.
+ * dragged target following every move in two modes. Clicking, selecting and dragging are played at
+ * several zooms of the picture, with every place given in picture pixels.
  */
 #include "ui/targets/target_layer.h"
 
@@ -51,14 +52,54 @@
         editor.setLinks(&links);
         editor.setOwner(&owner);
         layer = std::make_unique<TargetLayer>(editor);
-        // Sized to the picture so widget coordinates equal picture coordinates, which the asserted
-        // centres and colours rely on.
+        // Sized to the picture at 100 % so widget coordinates equal picture coordinates, which the
+        // tests on this fixture itself rely on; ZoomedLayer changes both.
         layer->resize(200, 120);
         layer->show();
     }
 };
 
+// Displayed pixels per picture pixel, across and down, and the name the tests carry for it.
+struct Zoom {
+    const char* name;
+    double across, down;
+    friend void PrintTo(const Zoom& zoom, std::ostream* os) { *os << zoom.name; }
+};
+
+// The layer at one zoom. Tests name places in picture pixels and the helpers find the widget
+// position. They multiply by the zoom themselves rather than ask the layer, so a mistake in the
+// layer's own conversion cannot cancel itself out.
+struct ZoomedLayer : Layer, ::testing::WithParamInterface<Zoom> {
+    void SetUp() override
+    {
+        Layer::SetUp();
+        layer->setScale(GetParam().across, GetParam().down);
+        const QPoint corner = shownAt(200, 120);
+        layer->resize(corner.x(), corner.y());
+    }
+    QPointF shownPlace(const QPointF& picture) const
+    {
+        return {picture.x() * GetParam().across, picture.y() * GetParam().down};
+    }
+    // Whole widget pixels for QTest: exact at every zoom below for even picture coordinates.
+    QPoint shownAt(double x, double y) const { return shownPlace(QPointF(x, y)).toPoint(); }
+    // Built by hand so the move reports the button as held while no button changes; the global
+    // position is mapped from the widget, as in a real move.
+    void moveHeld(Qt::MouseButton button, const QPointF& picture)
+    {
+        const QPointF at = shownPlace(picture);
+        QMouseEvent move(QEvent::MouseMove, at, layer->mapToGlobal(at), Qt::NoButton, button, {});
+        QApplication::sendEvent(layer.get(), &move);
+    }
+};
+
 } // namespace
+
+// The last zoom differs across and down, which shows up a conversion that swaps the two.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedLayer,
+                         ::testing::Values(Zoom{"Full", 1, 1}, Zoom{"Doubled", 2, 2},
+                                           Zoom{"Halved", 0.5, 0.5}, Zoom{"WideAndFlat", 2, 0.5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Layer, ClicksInsertMoveAndDrawTargets)
 {
@@ -84,17 +125,43 @@
     EXPECT_EQ(shot.pixelColor(static_cast<int>(t.left), static_cast<int>(t.centreY())), QColor(Qt::black));
 }
 
-TEST_F(Layer, SelectionGestureReportsItsEnd)
+TEST_P(ZoomedLayer, ClicksInsertAndDrawTargetsWhereThePictureShowsThem)
+{
+    QTest::mouseClick(layer.get(), Qt::LeftButton, {}, shownAt(40, 60));
+    QTest::mouseClick(layer.get(), Qt::LeftButton, {}, shownAt(150, 60));
+    ASSERT_EQ(state.LiveTargets, 2);
+    EXPECT_EQ(state.TargetColors, (std::vector<ColorValue>{rgbColor(200, 40, 40), rgbColor(40, 40, 200)}));
+
+    const TargetSlot& t = editor.table().slot(2);
+    EXPECT_DOUBLE_EQ(t.centreX(), 150);
+    EXPECT_DOUBLE_EQ(t.centreY(), 60);
+    // The owner's diameter is a length on the picture, so the zoom leaves it alone.
+    EXPECT_DOUBLE_EQ(t.size, 12);
+
+    const QImage shot = layer->grab().toImage();
+    // Far from both targets, so this pixel is bare background.
+    const QColor background = shot.pixelColor(shownAt(100, 100));
+    // One pixel of play either side: where the border rounds to depends on the zoom.
+    const auto drawnNear = [&](const QPoint& at) {
+        for (int dx = -1; dx <= 1; ++dx)
+            if (shot.pixelColor(at.x() + dx, at.y()) != background)
+                return true;
+        return false;
+    };
+    // Both sides of the circle, so its drawn width is checked along with its place.
+    EXPECT_TRUE(drawnNear(shownAt(t.left, t.centreY())));
+    EXPECT_TRUE(drawnNear(shownAt(t.left + t.size, t.centreY())));
+}
+
+TEST_P(ZoomedLayer, SelectionGestureReportsItsEnd)
 {
     // Select mode makes the left drag draw a selection instead of inserting a target.
     editor.mode = kModeSelect;
     int released = 0;
     QObject::connect(layer.get(), &TargetLayer::selectionReleased, [&] { ++released; });
-    QTest::mousePress(layer.get(), Qt::LeftButton, {}, QPoint(10, 10));
-    // Built by hand so the move reports the left button as held while no button changes.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), QPointF(60, 50), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(layer.get(), &move);
-    QTest::mouseRelease(layer.get(), Qt::LeftButton, {}, QPoint(60, 50));
+    QTest::mousePress(layer.get(), Qt::LeftButton, {}, shownAt(10, 10));
+    moveHeld(Qt::LeftButton, QPointF(60, 50));
+    QTest::mouseRelease(layer.get(), Qt::LeftButton, {}, shownAt(60, 50));
     EXPECT_EQ(released, 1);
     // From (10,10) to (60,50) gives width 50 and height 40, so the rect holds left, top, width,
     // height.
@@ -104,7 +171,7 @@
 // A picked-up target follows the pointer while the button is held and lands where the button
 // comes up, however many moves the picture sees on the way (the move mode's left drag and the
 // insert mode's right drag alike).
-TEST_F(Layer, DraggedTargetFollowsThePointerAndLandsWhereReleased)
+TEST_P(ZoomedLayer, DraggedTargetFollowsThePointerAndLandsWhereReleased)
 {
     struct Case {
         int mode;
@@ -118,23 +185,21 @@
         ResetTargetArrays(state);
         // Insert mode for the setup click whatever the case, then switched to the mode under test.
         editor.mode = kModeInsert;
-        QTest::mouseClick(layer.get(), Qt::LeftButton, {}, QPoint(40, 60));
+        QTest::mouseClick(layer.get(), Qt::LeftButton, {}, shownAt(40, 60));
         ASSERT_EQ(state.LiveTargets, 1);
         editor.mode = c.mode;
 
-        QTest::mousePress(layer.get(), c.button, {}, QPoint(40, 60));
+        QTest::mousePress(layer.get(), c.button, {}, shownAt(40, 60));
         for (const QPointF at : {QPointF(42, 60), QPointF(80, 50), QPointF(130, 40)}) {
-            // The button is reported as held with none changing, and the global position is mapped
-            // from the widget, as in a real move.
-            QMouseEvent move(QEvent::MouseMove, at, layer->mapToGlobal(at), Qt::NoButton, c.button, {});
-            QApplication::sendEvent(layer.get(), &move);
+            moveHeld(c.button, at);
             EXPECT_TRUE(editor.dragging());
             EXPECT_TRUE(editor.table().isVisible(1));
             // The centre follows the pointer exactly on each move, including the 2-pixel nudge to
             // 42.
             EXPECT_DOUBLE_EQ(editor.table().slot(1).centreX(), at.x());
+            EXPECT_DOUBLE_EQ(editor.table().slot(1).centreY(), at.y());
         }
-        QTest::mouseRelease(layer.get(), c.button, {}, QPoint(160, 30));
+        QTest::mouseRelease(layer.get(), c.button, {}, shownAt(160, 30));
         EXPECT_FALSE(editor.dragging());
         EXPECT_DOUBLE_EQ(editor.table().slot(1).centreX(), 160);
         EXPECT_DOUBLE_EQ(editor.table().slot(1).centreY(), 30);
